Several flight director selector and autopilot panel tests ignore whether a click landed. Where the expected result equals the starting state, a click that misses its control passes unnoticed. Those tests should fail on a miss and show that HEADING engages before it releases.

The transition table test writes a starting position, clicks a control and compares three state variables, but it discards the result of the click. Some cells probably lead back to the position they start from, as a lever already at its stop would. For such a cell the comparison also holds when the click reaches nothing. The HEADING loop has the same weakness, because it sets fd_mode_push to 0 before each click and any case that expects 0 cannot tell a refused push from a missed one. The master-off test is the most exposed: it clicks nine spots and then expects an empty key event list and modes at 0, which is also what a set of misses mostly gives.

Sim::click returns false when nothing takes the click, so checking its result separates a control that refuses to act from a spot that lies outside every area. I prefer this to choosing different starting states, because the unchanged results are exactly what these tests are meant to pin down. In the transition table the SCOPED_TRACE has to come before the click, otherwise a failed click would not say which cell it belongs to. In the other two places the failure message carries the position or the coordinates itself.

The closing check of the HEADING test needs one more step. It pushes twice and expects fd_mode_push to be 0. The last case probably leaves the push at 0 with the lever centred, so two pushes that both do nothing also end at 0 and pass. With a check between them, the first push must read 1 and the second 0, so a dead button fails at the first push.

For example, if the TURN_RIGHT spot falls outside its area, the master-off test passes today, since no key is sent and ap_turn_sel stays at 0. With the result checked, click returns false and the failure prints 130,20. A spot that lands and is refused still passes, because click reports that an area took it, not that the state changed.

@@ -51,10 +51,11 @@
       bed.set("fd_mode_sel", row.from.sel);
       bed.set("fd_mode_sub", row.from.sub);
       bed.set("fd_mode_push", row.from.push);
-      bed->click(FD_SELECTOR, controls[c].x, controls[c].y);
       const Selector& to = row.to[c];
       SCOPED_TRACE(testing::Message()
                    << "from " << row.from.sel << "/" << row.from.sub << ", control " << c);
+      // Some cells lead back to where they start: there only the click's result shows a miss.
+      EXPECT_TRUE(bed->click(FD_SELECTOR, controls[c].x, controls[c].y));
       EXPECT_EQ(bed.state("fd_mode_sel"), to.sel);
       EXPECT_EQ(bed.state("fd_mode_sub"), to.sub);
       EXPECT_EQ(bed.state("fd_mode_push"), to.push);
@@ -71,11 +72,14 @@
     bed.set("fd_mode_sel", c.sel);
     bed.set("fd_mode_sub", c.sub);
     bed.set("fd_mode_push", 0);
-    bed->click(FD_SELECTOR, HEADING_BUTTON.x, HEADING_BUTTON.y);
+    // A refused push and a missed button both leave 0, so the click must be taken.
+    EXPECT_TRUE(bed->click(FD_SELECTOR, HEADING_BUTTON.x, HEADING_BUTTON.y))
+        << c.sel << "/" << c.sub;
     EXPECT_EQ(bed.state("fd_mode_push"), c.push) << c.sel << "/" << c.sub;
   }
   bed.set("fd_mode_sel", 3);
   bed->click(FD_SELECTOR, HEADING_BUTTON.x, HEADING_BUTTON.y);
+  EXPECT_EQ(bed.state("fd_mode_push"), 1) << "the first push engages it";
   bed->click(FD_SELECTOR, HEADING_BUTTON.x, HEADING_BUTTON.y);
   EXPECT_EQ(bed.state("fd_mode_push"), 0) << "a second push releases it";
 }
@@ -401,7 +405,8 @@
   bed.set("land_test", 2);
   for (Spot s :
        {HEADING, NAV, APPROACH, ALT_A, ALT_B, TURN_LEFT, TURN_CENTRE, TURN_RIGHT, WHEEL_DOWN})
-    bed->click(AP_PANEL, s.x, s.y);
+    // Taken by its area, yet without effect: a miss would look the same below.
+    EXPECT_TRUE(bed->click(AP_PANEL, s.x, s.y)) << "no area at " << s.x << "," << s.y;
   EXPECT_TRUE(bed->key_events().empty());
   for (const char* name : {"ap_hdg_mode", "ap_nav_mode", "ap_appr", "ap_alt_hold_a",
                            "ap_alt_hold_b", "ap_turn_sel", "ap_turn_active"})
